Some of the asset command tests cannot tell one station from another. The boarding test has the hauler in slot 1 and ada in system 1, so the `ShipBoarded` expectation would hold even if the server booked the slot, and its comment does call that number the slot. The personal storage test starts with no ore at any other station, and no corporation transfer runs with ore at two stations. The tests should fail when a transfer, a boarding or its event uses the wrong station, and should show that goods at one station cannot be reached from another.

The weakness is easiest to see in the boarding test. `boarding_world` takes `ships[1]` as the hauler, and the test expects the parked pioneer at system 1 and a `ShipBoarded` event whose fourth value is 1. The comment above that expectation reads the value as "the slot 1". In `ledger.hpp` the fourth member of `ShipBoarded` is `system_id`, so the comment is wrong, and the expected number is right only because the slot and the system happen to be equal.

That coincidence hides a real class of mistake. Suppose the server booked the slot index instead of the system. The event would be pioneer, ada, hauler, 1, 200, 3000, exactly what the test expects today, and the test would pass. The same goes for a pioneer parked with a fixed system id of 1. A test that compares the whole event as text looks strict, but here it cannot separate two different meanings of one number.

The cure is to make the two numbers differ. The slot follows from how the fleet is laid out, so I leave it at 1 and move the system instead. `boarding_world` puts ada in system 2 and parks the hauler there too. Both have to move, because the server refuses to board a hull that is stored at another station, and the test needs the boarding to succeed.

With the same command the expected event becomes pioneer, ada, hauler, 2, 200, 3000, and the parked pioneer is expected at system 2. A server that books the slot gives 1 in the event and fails the comparison. The loads of 200 and 3000 do not change, nor does the expected `stored_ore` of 200, since only the place moves and no ore is created or lost.

I also want the boarding test to show that a hull which takes no part in the swap stays where it is. `ships[0]` is the prospector, and a stored hull that has never been flown is kept in system 1. Now that the swap happens in system 2, I can check that the prospector is still recorded at 1. While everything sat in system 1, such a check would have said nothing.

The personal storage test has a milder form of the same problem. It already docks ada in system 2, so it does show which slot a deposit opens. But she has no ore stored anywhere else, and the expected list is just station 2 with 300. A transfer that drew on all her slots at once, or that replaced her storage instead of adding to it, could give the same replies.

So I give her 40 units at station 1 before the server starts. After she deposits 300, the storage should read 40 at station 1 and 300 at station 2, and `stored_ore` should be 340 instead of 300. After she withdraws 300, the lists should read 40 and 0, and the total should fall back to 40 instead of 0. The order is certain, because `StationOre` is a map in ascending id order and the reply probably lists it as it stands.

The 40 units have to come from the belt like any other ore. The world holds a fixed total, and the server probably validates it, so a store filled from nowhere could make every command fail for a reason that has nothing to do with stations. `take_from_belt` handles this, and the test calls it with the same amount that it stores.

For shared storage I prefer a new test to bending the test of the corporation's life cycle. That one probably relies on two members pooling their ore at one station, and splitting them up would weaken what it says. The new test starts from `corporation_world`, with bo in system 2 and ada still in system 1. Miners already has 50 units at station 1, so bo's deposit has to open a second slot beside an existing one.

The numbers in that test can be followed by hand. bo deposits his 200, so the corporation should hold 50 at station 1 and 200 at station 2. With ada's personal 40 the world then stores 290. ada carries 980, so 20 more fill her hold to 1000, and the corporation is left with 30 and 200, for a total of 270. A withdrawal that reached into bo's slot would show up at once. So would one that touched ada's own 40, and for that reason the test checks her personal storage as well.

The events of the new test matter as much as the storage. bo's deposit should be booked with system 2 and ada's withdrawal with system 1, in one ledger. A constant system number could satisfy one of these entries but not both. The ledger is the history that other checks replay, so a wrong station there would be harder to notice than a wrong number in a reply.

Success cases do not show that distant goods are out of reach, so I also want refusals. A small shape, `docked_in_system_two`, moves a pilot and leaves the stores and hulls behind. From there ada asks for 1 unit of her own ore and 1 unit of the corporation's. Both exist at station 1, and 1 unit fits into her hold, so the expected answer is "insufficient station ore", not the message about capacity.

The third refusal has ada in system 2 ask for the hauler she left in system 1, and expects "ship is stored at another station". The table already covers the reverse, with the prospector parked in system 2, but a check against a fixed system 1 would pass that row. With both directions covered, a check against a fixed system 1 no longer satisfies the table. Like the other rows, the new ones also require the stored world and the ledger to stay as they were.

I considered writing separate boarding tests for system 2 and keeping the present ones in system 1. That would duplicate a long list of expectations and leave the ambiguous one in place with its misleading comment. Moving the shared world is smaller, and each existing check keeps its strength. The test that selects the hull already flown uses the same world, and the system should not matter to it, because both its `before` text and the comparison come from that world.

@@ -121,6 +121,12 @@
 // ships[0] is the prospector, as the boarding test checks; its system id 2 differs from ada's
 // system 1.
 void prospector_parked_in_system_two(World& world) { world.accounts["ada"].ships[0].system_id = 2; }
+
+// `pilot` docked in system 2, while the stored ore and the stored hulls of corporation_world() stay
+// in system 1.
+std::function<void(World&)> docked_in_system_two(const std::string& pilot) {
+  return [pilot](World& world) { world.pilots[pilot].view.system_id = 2; };
+}
 
 // Each row names the single rule it breaks; the numbers sit one past a limit, e.g. bo carries 200
 // so 201 is refused, the corporation stores 50 so 51 is, ada carries 980 so 21 more makes 1001,
@@ -195,6 +201,14 @@
      R"({"command":"select_ship","ship_class":"prospector"})", "ship is stored at another station"},
     {"BoardWhileWalking", walking, "ada", R"({"command":"select_ship","ship_class":"hauler"})",
      "board your ship before issuing ship commands"},
+    // What lies at station 1 is out of reach from station 2. One unit exists and would fit into the
+    // hold, so only the station can be the reason.
+    {"WithdrawOreStoredAtAnotherStation", docked_in_system_two("ada"), "ada",
+     R"({"command":"withdraw_ore","units":1})", "insufficient station ore"},
+    {"OwnerWithdrawsOreStoredAtAnotherStation", docked_in_system_two("ada"), "ada",
+     R"({"command":"withdraw_corporation_ore","units":1})", "insufficient station ore"},
+    {"BoardAHullLeftInSystemOne", docked_in_system_two("ada"), "ada",
+     R"({"command":"select_ship","ship_class":"hauler"})", "ship is stored at another station"},
 };
 
 // GoogleTest prints a parameter through this overload, so a failing row shows its name instead of
@@ -257,21 +271,24 @@
 TEST_F(AssetCommandsTest, PersonalOreMovesBetweenTheHoldAndTheLocalStation) {
   World world = world_of({{"ada", 300}});
   // Moving ada to system 2 shows that the deposit lands at the station of her current system: the
-  // slot below is station 2, not 1.
+  // slot that changes below is station 2, not 1.
   world.pilots["ada"].view.system_id = 2;
+  // The 40 units she left at station 1 must come through both transfers untouched.
+  world.accounts["ada"].storage = {{1, 40}};
+  take_from_belt(world, 40);
   SeededServer seeded(world);
 
-  // Depositing all 300 empties the hold; stored_ore in the snapshot follows the station slot.
+  // Depositing all 300 empties the hold; stored_ore in the snapshot is the sum over both stations.
   Response reply = ok(seeded, "ada", R"({"command":"deposit_ore","units":300})");
   EXPECT_EQ(pilot_in(reply, "ada")->ore, 0u);
-  EXPECT_EQ(reply.assets->storage, (std::vector<StationStorage>{{2, 300}}));
-  EXPECT_EQ(reply.snapshot->stored_ore, 300u);
+  EXPECT_EQ(reply.assets->storage, (std::vector<StationStorage>{{1, 40}, {2, 300}}));
+  EXPECT_EQ(reply.snapshot->stored_ore, 340u);
 
   reply = ok(seeded, "ada", R"({"command":"withdraw_ore","units":300})");
   EXPECT_EQ(pilot_in(reply, "ada")->ore, 300u);
   // The emptied slot stays, holding 0.
-  EXPECT_EQ(reply.assets->storage, (std::vector<StationStorage>{{2, 0}}));
-  EXPECT_EQ(reply.snapshot->stored_ore, 0u);
+  EXPECT_EQ(reply.assets->storage, (std::vector<StationStorage>{{1, 40}, {2, 0}}));
+  EXPECT_EQ(reply.snapshot->stored_ore, 40u);
 
   // Two events, one per transfer, both naming station 2 and 300 units.
   EXPECT_EQ(events_from(seeded, 0),
@@ -341,16 +358,48 @@
             }));
 }
 
-// ada flies a pioneer holding 200 ore with a part-charged capacitor; her stored hauler holds
-// 3000 ore and has never had a capacitor.
+TEST_F(AssetCommandsTest, CorporationOreStaysAtTheStationWhereItWasDeposited) {
+  // bo is docked in system 2, while ada and the corporation's first 50 units are in system 1.
+  World world = corporation_world();
+  world.pilots["bo"].view.system_id = 2;
+  SeededServer seeded(world);
+
+  // The deposit opens a slot at bo's station and leaves the one at station 1 as it was.
+  Response reply = ok(seeded, "bo", R"({"command":"deposit_corporation_ore","units":200})");
+  EXPECT_EQ(pilot_in(reply, "bo")->ore, 0u);
+  ASSERT_TRUE(reply.assets->corporation.has_value());
+  EXPECT_EQ(reply.assets->corporation->storage, (std::vector<StationStorage>{{1, 50}, {2, 200}}));
+  // The corporation's 250 units and ada's personal 40.
+  EXPECT_EQ(reply.snapshot->stored_ore, 290u);
+
+  // 20 units fill ada's hold; they come from station 1, where she is docked, and neither from bo's
+  // slot nor from her own storage.
+  reply = ok(seeded, "ada", R"({"command":"withdraw_corporation_ore","units":20})");
+  EXPECT_EQ(pilot_in(reply, "ada")->ore, 1000u);
+  ASSERT_TRUE(reply.assets->corporation.has_value());
+  EXPECT_EQ(reply.assets->corporation->storage, (std::vector<StationStorage>{{1, 30}, {2, 200}}));
+  EXPECT_EQ(reply.assets->storage, (std::vector<StationStorage>{{1, 40}}));
+  EXPECT_EQ(reply.snapshot->stored_ore, 270u);
+
+  // Each event names the station of the pilot who moved the ore.
+  EXPECT_EQ(events_from(seeded, 0),
+            (std::vector<std::string>{json(brevane_protocol::CorporationOreDeposited{"Miners", "bo", 2, 200}),
+                                      json(brevane_protocol::CorporationOreWithdrawn{"Miners", "ada", 1, 20})}));
+}
+
+// ada, docked in system 2, flies a pioneer holding 200 ore with a part-charged capacitor; her
+// stored hauler is parked there too, holds 3000 ore and has never had a capacitor. The system is
+// 2 so that it cannot be mistaken for the hauler's slot, which is 1.
 World boarding_world(std::uint64_t now) {
   World world = world_of({{"ada", 200}});
+  world.pilots["ada"].view.system_id = 2;
   // The fields are charge, capacity, regeneration, time and last; the charge is 1000 against the
   // pioneer's full capacity.
   world.pilots["ada"].view.power = PowerState{1000, HULL_CAPACITOR_J[0], HULL_REGEN_W[0], now, 0};
   // Slot 1 is expected to hold the hauler, which the next line checks without stopping the test.
   HangarShip& hauler = world.accounts["ada"].ships[1];
   EXPECT_EQ(hauler.ship_class, ShipClass::hauler);
+  hauler.system_id = 2;
   hauler.ore = 3000;
   // The hauler's 3000 ore is taken from the belt like every other unit given out.
   take_from_belt(world, 3000);
@@ -380,17 +429,20 @@
   EXPECT_EQ(ships[0].ship_class, ShipClass::prospector);
   EXPECT_EQ(ships[1].ship_class, ShipClass::pioneer);
   EXPECT_EQ(ships[1].ore, 200u);
-  // The parked pioneer is recorded at system 1, where ada is docked.
-  EXPECT_EQ(ships[1].system_id, 1u);
+  // The parked pioneer is recorded at system 2, where ada is docked; the prospector, which takes no
+  // part in the swap, stays in system 1.
+  EXPECT_EQ(ships[1].system_id, 2u);
+  EXPECT_EQ(ships[0].system_id, 1u);
   EXPECT_EQ(ships[1].power, (PowerState{1000, HULL_CAPACITOR_J[0], HULL_REGEN_W[0], now_, 0}));
   // stored_ore counts the 200 units now in the parked pioneer; the hauler's 3000 are in the active
   // hold instead.
   EXPECT_EQ(reply.snapshot->stored_ore, 200u);
 
-  // One ShipBoarded event names both hulls, the slot 1 and the ore each carried, 200 and 3000.
+  // One ShipBoarded event names both hulls, the system 2 where they were swapped (not the slot,
+  // which is 1) and the ore each carried, 200 and 3000.
   EXPECT_EQ(events_from(seeded, 0),
             (std::vector<std::string>{
-                json(brevane_protocol::ShipBoarded{ShipClass::pioneer, "ada", ShipClass::hauler, 1, 200, 3000})}));
+                json(brevane_protocol::ShipBoarded{ShipClass::pioneer, "ada", ShipClass::hauler, 2, 200, 3000})}));
 }
 
 TEST_F(AssetCommandsTest, BoardingTheHullAlreadyFlownChangesNothing) {
